The panel picks one of three logos at random when it is built. If the picked image is missing or broken, the panel opens with no logo, even though the other two may load perfectly well. The panel should show a logo whenever at least one of the three can be loaded. When the picked image does load, the choice should stay as it is today.

The constructor fills the `EditorState::kLogo` slot with a single call, `load(kLogos[std::rand() % 3])`, and stores whatever comes back. `load` passes on the result of `IGraphics::loadBitmap`. The kit documents that a missing or broken image gives an invalid bitmap, which draws nothing. So the failure is silent: the slot holds an invalid `IBitmap` and the logo's place stays empty, although two more candidates stand in the same table. The program never seeds the generator, so the sequence of picks probably repeats from one start to the next. One bad image could then blank the logo on every start instead of on roughly one in three.

The logo is the one static image with interchangeable alternatives. Each entry of `kStaticImages` names its own slot and has no substitute, so a general retry inside `load` would have nothing to try for those images. It would also blur what `load` does for the knob and modulation strips. I therefore want a small helper, `loadLogo`, that makes the random pick, tries that entry first and then walks on through `kLogos`, wrapping at the end, until `valid()` is true. Loading all three first and picking among the valid ones would be an alternative, but it loads images that are not needed in the normal case. It would also change which logo a given random number selects as soon as one image fails.

Take a `std::rand()` result of 4 with `Logo1.png` broken. Today 4 % 3 gives index 1 and the slot receives an invalid bitmap. With the helper, index 1 fails, index 2 is tried next, and `Logo2.png` fills the slot. For a result of 5 with `Logo2.png` broken, the pick is index 2, and the wrap leads to index 0, so `Logo0.png` is used. If all three fail, the helper returns an empty `IBitmap`, which is just as invalid as today's result, so the panel still opens without a logo and nothing else needs a special case.

When the picked image is good, the loop returns on its first pass, so the result is the same bitmap as now. `std::rand()` is still called exactly once per panel, which matters because the generator is shared by the whole process and an extra call would shift later picks. Taking the count from `std::size(kLogos)` keeps the modulus and the loop bound tied to the table, and it needs `<iterator>` or one of the containers, which `<vector>` already satisfies. The comments on the table and in the constructor also have to say that the random pick is now only the starting point.

A test can pin down that `state.staticImages[EditorState::kLogo]` is valid after a panel is built, and that for a known seed it is the bitmap of the picked index. The fallback itself is harder to reach, because the images are embedded in the binary and the table is local to this source. Exercising it probably needs a build with one logo left out.

@@ -49,7 +49,7 @@
 constexpr ImageResource kKnobMask{101, "knobMask.png"};
 constexpr ImageResource kKnobBi{102, "knobBi.png"};
 constexpr ImageResource kModBi{104, "ModBi.png"};
-// The three logos; the constructor loads one of them, picked by std::rand() % 3.
+// The three logos, any of which can stand in for another; loadLogo picks the one the panel shows.
 constexpr ImageResource kLogos[3] = {{105, "Logo0.png"}, {113, "Logo1.png"}, {114, "Logo2.png"}};
 // Static images 2 to 8 in their order of loading, with the slot each fills.
 constexpr std::pair<ImageResource, int> kStaticImages[] = {
@@ -65,6 +65,22 @@
 
 // Defaults to a single frame, as for the logos and the static images.
 IBitmap load(const ImageResource& image, int frames = 1) { return IGraphics::loadBitmap(image.id, image.name, frames); }
+
+// Loads a logo picked at random. When that image is missing or broken, the ones after it in the
+// table are tried in turn, going on from the front after the last, so that one bad image does not
+// leave the panel without a logo. The bitmap is invalid, and draws nothing, only when no logo
+// loads.
+IBitmap loadLogo() {
+  constexpr int count = static_cast<int>(std::size(kLogos));
+  // One call per panel, however many images are tried: the generator is shared by the process.
+  const int picked = std::rand() % count;
+  for (int i = 0; i < count; ++i) {
+    // With picked at 2 the order is 2, 0, 1.
+    IBitmap logo = load(kLogos[(picked + i) % count]);
+    if (logo.valid()) return logo;
+  }
+  return IBitmap{};
+}
 
 // One toggle: where it sits, the parameter it switches and its colour; attachModeSwitches and
 // attachPowerSwitches each walk an array of these.
@@ -323,8 +339,9 @@
   IPlugBase& plug = access.plugin();
   graphics.handleMouseOver(true);
 
-  // The logo is chosen from the run-time library's generator, which the program never seeds.
-  state.staticImages[EditorState::kLogo] = load(kLogos[std::rand() % 3]);
+  // The logo is chosen from the run-time library's generator, which the program never seeds; another
+  // one takes its place when the chosen image does not load.
+  state.staticImages[EditorState::kLogo] = loadLogo();
   // Each pair names its own slot, so the loading order of the table need not follow the enum.
   for (const auto& [image, slot] : kStaticImages) state.staticImages[slot] = load(image);
   IBitmap modStrip = load(kModBi, kModFrames);
